`codes_view` settles whether a field is read through its whole message or through a one-field message made of its own sections, then works the same question out again from two leftover variables to pick the handle's record and bytes. A reader has to combine both passes to see that there are just three outcomes. `values` and `shape` also each spell out the same long lookup of the field's edition. Make the three outcomes of `codes_view` readable in one pass and state the edition lookup simply in both functions. Results must stay exactly as they are.

`codes_view` has three possible outcomes. A field read from its message gets that message's record and the shared buffer. A field with `own_message` set gets the record and a private copy of the one-field message made from its sections. If those sections do not scan as a message, it gets the record from `described(field)` and an empty `BytesSource`. The present code reaches these outcomes in two passes: the first fills `own` and `made` when `entry.own_message` is set, and the second tests `own`, then `entry.own_message` again, then falls through to the plain case.

The awkwardness is in the second pass. `own` can only be set when `entry.own_message` is true, but nothing in the `if (own)` chain says so, and the reader has to go back to the first block to confirm it. The middle branch means "own message, but the scan failed", although its condition only says `entry.own_message`. The plain case comes last, and `made` is declared for every field although only one outcome uses it. The code is correct, but a later change to one pass could easily miss the other.

I want a single decision on `entry.own_message`, with the scan result as a nested decision inside it. To keep that nesting shallow, the scan and the three assignments that place the record go into a helper in the anonymous namespace, `placed_record`. It takes the made bytes and the message's record and returns an optional `MessageRecord`, which is empty when the scan fails or finds no records. It needs nothing from `FieldFile`, so it sits well beside `layout_of` and `shape_of`, which also answer with an optional. `made` then becomes a const local of the one branch that needs it.

I could instead return early from each of the three cases, but all of them share the tail that gives the view a fresh `ValuesMemo` and fills it through `decode`. Early returns would repeat that tail or need another wrapper, so I keep `view` as the variable that each branch assigns. Folding the scan into `single_field_message` is not an option either, because that function is declared elsewhere and probably has other users that want only the bytes.

Take a message with `messageNumber` 2, `offset` 1000 and `totalLength` 500 that carries two fields, so both have `own_message` set. The made message is scanned on its own and presumably comes back as number 1 at offset 0 with its own shorter length. The present code overwrites those three values with 2, 1000 and 500 and hands over a private copy of the made bytes; `placed_record` returns a record with the same 2, 1000 and 500, and the branch makes the same private copy. For a field with `own_message` false, both versions pass `message_record` and `BytesSource::shared(bytes_)`, and neither builds a one-field message.

The edge case to preserve is a made message that does not scan. Today `own` stays empty and the middle branch uses `described(field).record` with `BytesSource{}`. In the new form `placed_record` returns `std::nullopt` and the nested `else` does the same. The helper moves the first record out of the local scan result instead of copying it, which is safe because that result is discarded on return. The record places its sections by offset and length, so it does not depend on the lifetime of `made`.

The other repetition is smaller. `values` and `shape` both write `scan_.records[fields_[field].record].edition` as an argument to `layout_of`. `FieldFile` already has a private accessor, `edition(field)`, which returns exactly that expression, so both calls can use it. The argument value is identical, and so are the layouts and shapes that follow from it.

No caller has to change, since the signatures stay as they are. The existing tests already compare the values read through `codes_view` with stored ones and check that two views have different memos. If I add coverage, it should pin the record of a view onto one field of a multi-field message: number, offset and length must be those of the enclosing message. A second case worth having is a field whose sections make no message, where the view should carry no bytes.

@@ -32,6 +32,19 @@
   return FieldShape{layout.rows(), layout.columns()};
 }
 
+// The record of a one-field message made of a field's sections: the one its
+// own scan gives, placed where the field's message is. None when the
+// sections do not make a message of their own.
+std::optional<MessageRecord> placed_record(Bytes made, const MessageRecord& message_record) {
+  auto scan = scan_messages(made);
+  if (!scan || scan->records.empty()) return std::nullopt;
+  MessageRecord own = std::move(scan->records.front());
+  own.messageNumber = message_record.messageNumber;
+  own.offset = message_record.offset;
+  own.totalLength = message_record.totalLength;
+  return own;
+}
+
 }  // namespace
 
 Result<DecodedMessage> FieldFile::decode(std::size_t field, const DecodeOptions& options) const {
@@ -48,7 +61,7 @@
   FieldData out;
   out.missing = decoded->missing_count;
   out.values = std::move(decoded->field).take_values();
-  const std::optional<GridLayout> layout = layout_of(scan_.records[fields_[field].record].edition, grid_section(field));
+  const std::optional<GridLayout> layout = layout_of(edition(field), grid_section(field));
   if (!layout || layout->points() != out.values.size()) return out;  // one dimension, in message order
   if (!layout->identity()) {
     std::vector<double> presented(out.values.size());
@@ -60,7 +73,7 @@
 }
 
 Result<std::optional<FieldShape>> FieldFile::shape(std::size_t field) const {
-  const std::optional<GridLayout> layout = layout_of(scan_.records[fields_[field].record].edition, grid_section(field));
+  const std::optional<GridLayout> layout = layout_of(edition(field), grid_section(field));
   if (!layout) return std::optional<FieldShape>();
   return shape_of(*layout);
 }
@@ -69,27 +82,18 @@
   const Entry& entry = fields_[field];
   const MessageRecord& message_record = scan_.records[entry.record];
   HandleRecord view;
-  std::optional<MessageRecord> own;
-  std::vector<std::uint8_t> made;
-  if (entry.own_message) {
-    // The codes functions read the one-field message made of its sections,
-    // with the record its own scan gives, placed where the message is.
-    made = single_field_message(message_of(field), entry.spans);
-    if (auto scan = scan_messages(made); scan && !scan->records.empty()) {
-      own = scan->records.front();
-      own->messageNumber = message_record.messageNumber;
-      own->offset = message_record.offset;
-      own->totalLength = message_record.totalLength;
+  if (!entry.own_message) {
+    view = HandleRecord::make(message_record, BytesSource::shared(bytes_));
+  } else {
+    // The codes functions read the one-field message made of its sections.
+    const std::vector<std::uint8_t> made = single_field_message(message_of(field), entry.spans);
+    if (const auto own = placed_record(made, message_record)) {
+      view = HandleRecord::make(*own, BytesSource::private_copy(ByteBlock::copy_of(made)));
+    } else {
+      // Sections that do not make a message of their own: the field's keys
+      // from its record alone.
+      view = HandleRecord::make(described(field).record, BytesSource{});
     }
-  }
-  if (own) {
-    view = HandleRecord::make(*own, BytesSource::private_copy(ByteBlock::copy_of(made)));
-  } else if (entry.own_message) {
-    // Sections that do not make a message of their own: the field's keys
-    // from its record alone.
-    view = HandleRecord::make(described(field).record, BytesSource{});
-  } else {
-    view = HandleRecord::make(message_record, BytesSource::shared(bytes_));
   }
   // A memo of its own, filled now: the view shares nothing decoded.
   view.memo = std::make_shared<ValuesMemo>();
